On the desktop, a font picture drawn at another resolution is unusable, even when it has the right layout of one column of 95 square cells. A 64x6080 picture passes the size check without a word, yet characters are cut from the wrong places in it. A 16x1520 one gets a warning and loses characters. Such a font should load and show the right character in each 32x32 cell, with thin strokes fading rather than vanishing when the picture is larger. If it can't be adapted, say so on standard error. Fonts with 32-pixel cells must look as they do now.

The code assumes that a font's cells are as large as the screen's. `check_font_size` accepts a picture when its width is at least `cell_px` and its height is at least `cell_px * font_cell_count`, which is 32 by 3040. These are only lower bounds. They say whether the picture is big enough to copy from, but not whether its cells are where the copying expects them.

The drawing contract is that `draw_glyph` copies cell `index`, the character code minus 32, as a block of `cell_px`. So 'A', index 33, is taken from row 33 * 32 = 1056 of the picture. In a 64x6080 picture that row lies halfway down cell 16, which belongs to '0', and 'A' comes out as the lower left quarter of a zero. The check returns early for that picture because both bounds hold, so the player sees garbage with no explanation.

The smaller case fails differently. In a 16x1520 picture, row 1056 is the start of cell 66, so 'A' shows 'b' with 'c' below it in the left half of the cell. From index 48 onward the source row is past the bottom of the picture, so nothing is drawn. Here the warning does appear, but it speaks only of missing characters, although the ones that remain are wrong too.

The remedy I prefer is to bring the picture to 32-pixel cells once, while it is being loaded. The alternative is to remember the font's own cell size and scale in the glyph drawing. That would put per-pixel work into every glyph of every frame, and the comment in `in_screen_format` shows that this file converts the font up front precisely to keep those blits plain copies. Scaling at load keeps that property and leaves the drawing contract alone.

I only want to scale a picture whose layout is unambiguous. The test is that the width differs from `cell_px` and the height is exactly 95 times the width, so it really is a column of 95 square cells. A 32x3040 font fails the first condition and is returned as the same surface, so its glyphs cannot change. A picture of other proportions, say 40x4000, gives no reliable cell size, so it goes on exactly as it does today instead of being stretched on a guess.

The place for the step is right after `in_screen_format`. The screen is a 32-bit surface, so the converted picture has one word per pixel and the scaler needs to handle only that depth. It also comes before `font_picture_draws_something`, which then judges the picture that glyphs will actually be copied from. If shrinking ever turned a very faint font black, that check would be looking at the right pixels.

For the sampling, nearest-pixel selection would be shortest, but at 64 pixels per cell it would skip every second row and column, and a one-pixel stroke could vanish. Instead each target pixel takes the mean of the block of source pixels it stands for. Along one axis the block runs from `scaled_px * picture_cell_px / cell_px` to the same expression for the next pixel, and is always at least one pixel long. When the source is smaller than 32 pixels per cell, that minimum makes the result a plain repetition of pixels.

The same arithmetic serves columns and rows, and it never mixes neighbouring characters. For the 64-pixel font, scaled row 1056 gives 1056 * 64 / 32 = 2112, which is 33 * 64, the top of 'A', and the block covers rows 2112 and 2113. For the 16-pixel font the same row gives 528, which is 33 * 16; row 1057 also starts at 528, so that source row is doubled. A cell boundary in the scaled picture always falls on a cell boundary in the source. Sizes such as 48 use blocks of one or two pixels, slightly uneven but covering each source pixel once.

The mean has to be taken per channel, because averaging whole words would let one channel spill into the next. I sum each masked channel in 64 bits, divide by the pixel count and mask the quotient. With red at 0x00FF0000, two white and two black pixels sum to 0x01FE0000, a quarter of that is 0x007F8000, and the mask leaves 0x007F0000. Green and blue behave alike, so the pixel becomes 0x007F7F7F. A block of pure white stays exactly white. Working from the masks avoids assuming channels of 8 bits, which matters because `in_screen_format` already deals with screens that have others.

The new surface takes its masks from the picture, so it stays in the screen's format. SDL 1.2 turns on blending for a surface created with an alpha mask, which would change how glyphs are copied, so I set the alpha flag and value from the source picture with `SDL_SetAlpha`. Both surfaces are locked while their words are read and written, and the old one is freed only once the scaled one is complete.

Failure keeps the existing manner: the conversion step returns the original picture and explains itself on standard error, and the scaling step does the same. There are two ways to get there. Either the earlier conversion failed and left a picture that is not 32 bits deep, or SDL cannot create the new surface. In both cases the game continues with the unscaled picture, and the message says its characters will be drawn wrong, which is more honest than the size check alone.

The scaling is limited to the desktop. In a page the browser decodes the image and the drawing goes through separate code, so I would not replace its surface without studying that path. I also give the height 3040 a name, since the size check and the scaler both need it. One thing still has to be checked: the header and picture checks that run earlier probably limit dimensions and file size, so a very large font may be refused before it reaches this step.

Tests should build fonts in memory with a distinct colour per cell, at 16, 48 and 64 pixels per cell, and expect each character's cell on the screen to have its own colour throughout. A 64-pixel font with a one-pixel stroke should leave a dimmed stroke instead of none. A 32x3040 font should give the same screen as before, and a picture whose height is not 95 times its width should keep its dimensions after loading.

@@ -3,6 +3,7 @@
 
 #include "game/machine.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +18,16 @@
 // The font is one column of cells for the character codes 32 to 126.
 const int font_cell_count = 95;
 
+// The height of that column when its cells are as large as the screen's. On the
+// desktop a column of square cells of another size is scaled to it when loaded.
+const int font_height_px = cell_px * font_cell_count;
+
 // Warns when a loaded font is too small for every character the game draws.
 void check_font_size(const char *name, const SDL_Surface *loaded) {
-    if (loaded->w >= cell_px && loaded->h >= cell_px * font_cell_count) return;
+    if (loaded->w >= cell_px && loaded->h >= font_height_px) return;
     std::fprintf(stderr, "%s is %dx%d pixels, smaller than the %dx%d the game draws from;"
                  " some characters will be missing\n",
-                 name, loaded->w, loaded->h, cell_px, cell_px * font_cell_count);
+                 name, loaded->w, loaded->h, cell_px, font_height_px);
 }
 
 // The font's picture in the screen's own format, the one given freed; or the
@@ -48,6 +53,80 @@
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+// Whether the picture is a whole font whose square cells are larger or smaller
+// than the screen's.
+bool has_cells_of_another_size(const SDL_Surface *picture) {
+    return picture->w > 0 && picture->w != cell_px && picture->h % font_cell_count == 0
+        && picture->h / font_cell_count == picture->w;
+}
+
+// The pixels from `first` up to, but not including, `end` along one axis.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels of a font with cells of `picture_cell_px` that pixel `scaled_px` of
+// the scaled font stands for: at least one, and never from two cells at once.
+PixelSpan span_in_picture(int scaled_px, int picture_cell_px) {
+    const int first = scaled_px * picture_cell_px / cell_px;
+    const int end = (scaled_px + 1) * picture_cell_px / cell_px;
+    return {first, end > first ? end : first + 1};
+}
+
+// The mean colour of a block of a 32-bit picture, each channel on its own, so
+// that none spills into the next whatever its width.
+uint32_t mean_word(const SDL_Surface *picture, PixelSpan columns, PixelSpan rows) {
+    const SDL_PixelFormat *format = picture->format;
+    const uint32_t masks[4] = {format->Rmask, format->Gmask, format->Bmask, format->Amask};
+    const uint32_t *pixels = static_cast<const uint32_t *>(picture->pixels);
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint32_t *first = pixels + picture->pitch / 4 * row;
+        for (int column = columns.first; column < columns.end; ++column) {
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += first[column] & masks[channel];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.first)
+                         * static_cast<uint64_t>(rows.end - rows.first);
+    uint32_t word = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        word |= static_cast<uint32_t>(sums[channel] / count) & masks[channel];
+    }
+    return word;
+}
+
+// The font's picture with its cells scaled to the screen's, the one given freed;
+// or the one given, if its cells need no scaling or it can't be scaled.
+SDL_Surface *in_cell_size(SDL_Surface *picture, const char *name) {
+    if (!has_cells_of_another_size(picture)) return picture;
+    const SDL_PixelFormat *format = picture->format;
+    // Only a picture that could not be converted to the screen's format has another depth.
+    SDL_Surface *scaled = format->BytesPerPixel != 4 ? nullptr
+        : SDL_CreateRGBSurface(SDL_SWSURFACE, cell_px, font_height_px, 32,
+                               format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (scaled == nullptr) {
+        std::fprintf(stderr, "%s could not be scaled to cells of %dx%d pixels (%s); its characters will be"
+                     " drawn wrong\n", name, cell_px, cell_px, SDL_GetError());
+        return picture;
+    }
+    // SDL blends from a new surface that has an alpha mask; copy as from the picture.
+    SDL_SetAlpha(scaled, picture->flags & SDL_SRCALPHA, format->alpha);
+    SDL_LockSurface(picture);
+    SDL_LockSurface(scaled);
+    uint32_t *pixels = static_cast<uint32_t *>(scaled->pixels);
+    for (int y = 0; y < font_height_px; ++y) {
+        const PixelSpan rows = span_in_picture(y, picture->w);
+        uint32_t *first = pixels + scaled->pitch / 4 * y;
+        for (int x = 0; x < cell_px; ++x) first[x] = mean_word(picture, span_in_picture(x, picture->w), rows);
+    }
+    SDL_UnlockSurface(scaled);
+    SDL_UnlockSurface(picture);
+    SDL_FreeSurface(picture);
+    return scaled;
+}
+#endif
+
 }  // namespace
 
 void load_font() {
@@ -81,6 +160,10 @@
         return nullptr;
     }
     loaded = in_screen_format(loaded, name);
+#ifndef __EMSCRIPTEN__
+    // Before the next check, so that it judges the picture glyphs are copied from.
+    loaded = in_cell_size(loaded, name);
+#endif
     if (!font_picture_draws_something(name, loaded)) {
         SDL_FreeSurface(loaded);
         return nullptr;
